`wardsim settings` can print only the whole JSON object, so a shell script that needs one value has to parse it. Let the command take an optional setting name and print just that value, with strings unquoted, and fail clearly when the name is unknown.

Today the `settings` subcommand takes no arguments of its own. It loads the settings from `dataDir`, calls `Describe()` and dumps the whole object with an indent of 2. That suits a person reading a terminal, but a script that wants the room port or the courseware URL has to extract it from the JSON.

An optional positional `NAME` fits the way `doc` already takes its `FILE`, except that it is not required, so plain `wardsim settings` keeps its present output. I look the name up in the result of `Describe()` and do not map names to the fields of `engine::Settings`. A mapping in `main` would need updating for each new setting, and it would bypass the rule that `Describe()` shows the field key only as "set" or as the reason it is unusable. The lookup covers only the top-level members of that object, which is probably flat.

A string value is written without JSON quotes, because `$(wardsim settings NAME)` should be usable as it stands. Any other value goes through the same `dump` arguments as the full list, so invalid UTF-8 nested inside it cannot make printing throw. For an unknown name I write a message to `std::cerr` and return 2, which leaves standard output empty. I test `settings->count("NAME")` instead of checking for an empty string, so an empty name that reaches the option counts as unknown and does not print the full list.

Assuming `Describe()` names its members after the struct fields, `wardsim settings roomPort` is a parse error now, because the subcommand accepts no positional. With the option it prints `9090` under the default settings. Likewise, `wardsim settings roomHost` prints `localhost` without quotes. A test should pin down one string, one number, an unknown name with status 2, and the unchanged output without a name. The exact member names still have to be checked against `Describe()`.

@@ -61,6 +61,8 @@
     run->add_option("--size", windowSize, "window: size in points, WIDTHxHEIGHT (portrait: 720x1280)");
 
     auto* settings = app.add_subcommand("settings", "print the settings in force");
+    std::string settingName;
+    settings->add_option("NAME", settingName, "print the value of this setting alone, named as in the full list");
 
     std::string docFile;
     auto* doc = app.add_subcommand("doc", "print how the game reads a scene document, as JSON");
@@ -125,8 +127,22 @@
     if (*recordsSubmit) return wardsim::RecordsSubmit(dataDir, std::cout, std::cerr);
     if (*settings) {
         // Settings are loaded from the data directory chosen above, and invalid UTF-8 in them is
-        // replaced so that printing cannot throw.
-        std::cout << engine::Settings::Load(dataDir).Describe().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        // replaced wherever JSON is printed, so that printing cannot throw.
+        const nlohmann::json described = engine::Settings::Load(dataDir).Describe();
+        if (settings->count("NAME")) {
+            const auto found = described.find(settingName);
+            if (found == described.end()) {
+                std::cerr << "no setting is named \"" << settingName << "\"; `wardsim settings` prints them all\n";
+                return 2;
+            }
+            // A string is printed as it is, without JSON quotes, so that a shell script can use it.
+            if (found->is_string())
+                std::cout << found->get<std::string>() << "\n";
+            else
+                std::cout << found->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+            return 0;
+        }
+        std::cout << described.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return 0;
     }
     if (*run) {
